The PDF text layer test draws each of its cases on a single page and has the readers open only page 1. Real documents run over several pages. A later page that lost its fonts, named the wrong characters or carried text from the page before would go unnoticed. Extend the test to documents of several pages, where each reader must return exactly the lines of each page. Cover a font with more glyphs than a byte names, a font first used on a later page, and shape-drawn text around a page break. Also check the file's page count.

At present the test makes one OMPdfDevice of 612 by 792 points per case, draws the case's lines down it, and asks every reader for page 1 with ReadPDFPage(reader, pdf, 1). The expected text is one flat list of lines. Nothing in a Line says where it belongs except its place in the order, so a case cannot describe a second page at all.

That leaves a real part of the device unexercised here. OMPdfDevice has NewPage, which ends the page being drawn and begins another, and each font is meant to be embedded once for the whole file. A PDF page names the fonts it uses in its own resources and has its own content stream. A writer can therefore get the first page right and still leave a font out of a later page's resources, or assume that a font selected before the break is still selected after it.

The smallest way to express this is a page number on Line, counted from 1 and defaulting to 1. The existing cases then keep their wording and still mean one page. I considered nesting the lines in a vector per page, but that adds a level of braces to every existing case for no gain. A separate test for pages would duplicate the drawing loop, the qpdf check, the embedding check and the reader loop. The one condition of the flat form is that a case lists its lines in page order, which the comment on the field states.

The expected text becomes a list of lines per page, starting with one empty page, because a new device already has its first page open. Before a line is drawn, the loop calls NewPage until the number of pages reaches the line's page, adds an empty list for each new page and puts y back to 60. For a case whose lines all have page 1 the loop body never runs, so such a case draws at the same positions as now and has the same expected lines, held in a single inner list.

The painter stays open across NewPage. That matches how the print session works: it holds one painter for the whole document, and each later page starts a new sheet. Ending the painter and opening another for each page would probably reset state that a printed document carries across the break, and so would hide the mistakes I am after.

The first new case takes the lines that already hold more glyphs than a byte names and spreads them three to a page. At 40 glyphs to a line, two pages hold 240 glyphs, so the 256th glyph falls on the third page. A fourth page then repeats the very first line. If the writer splits a large font into parts, which is probable but is its own business, the third page needs a part that the first does not, and the fourth has to go back to the first. The test only asks that the characters come back right.

The second case is the easiest to follow with values. Page 1 holds "The first page." in DejaVu Sans, page 2 holds the accented line in the CFF font followed by "The second page." in DejaVu Sans, and page 3 holds the accented line in DejaVu Sans. If the present lines were given those four texts, they would draw them all on one sheet at y 60, 84, 108 and 132 and expect four lines from page 1. With the page numbers, the readers must return one line, then two, then one. Text that leaks from page 1 to page 2 makes the second list one line too long, and a font missing from page 3 spoils the third.

The third case puts shape-drawn text last on page 1 and again between two lines on page 2. Shapes are drawn by another route than text, and the line after the break is where leftover state would do harm. Page 1 must read as just "Before the shapes." and page 2 as "After the page break." and "After more shapes.". I give every page at least one readable line, because how each tool prints a page with no text is a question about the tools, not about this device.

Reading the expected pages alone would not notice a blank page too many at the end. So I also compare the page count that qpdf reports with the number of expected pages. The test already requires qpdf, and RunTool returns its standard output, which is the number and a newline. This check covers the single-page cases too, where the answer must be 1.

The reader loop then runs once per page inside each reader, with the page number in the trace so that a failure says which page went wrong. The checks on complaints and on exact lines apply to every page, while the qpdf findings and the embedding check still cover the whole file. The cost is one process per reader and page, at most four pages in a case, which is acceptable for a test that already starts these tools.

@@ -54,8 +54,9 @@
 } // namespace
 
 // Text drawn on the PDF device in the machine's fonts, read back by every
-// common reader line for line; a font with no outlines to embed is drawn as
-// shapes, and the file still opens everywhere without a complaint.
+// common reader page for page and line for line; a font with no outlines to
+// embed is drawn as shapes, and the file still opens everywhere without a
+// complaint.
 class PDFTextLayerFontsTest : public DesktopFileTest
 {
 };
@@ -76,6 +77,8 @@
         QString text;
         // Where the font has no outlines to embed: not in the text layer.
         bool read = true;
+        // Counted from 1; a case lists its lines in the order of their pages.
+        int page = 1;
     };
     struct Case
     {
@@ -83,8 +86,14 @@
         std::vector<Line> lines;
     };
     std::vector<Line> many;
-    for (const QString& text : ManyGlyphLines())
+    // Three lines of 40 glyphs to a page: the 256th glyph falls on the third
+    // page, and a fourth goes back to glyphs of the first.
+    std::vector<Line> manyOverPages;
+    for (const QString& text : ManyGlyphLines()) {
+        manyOverPages.push_back({dejaVu, text, true, static_cast<int>(many.size()) / 3 + 1});
         many.push_back({dejaVu, text});
+    }
+    manyOverPages.push_back({dejaVu, many.front().text, true, 4});
     const std::vector<Case> cases = {
         {"more glyphs of one TrueType font than a byte names", many},
         {"TrueType and CFF outlines, accents and delimiters",
@@ -93,22 +102,41 @@
          {{dejaVu, QStringLiteral("Before the shapes.")},
           {nimbusType1, QStringLiteral("Drawn as shapes"), false},
           {dejaVu, QStringLiteral("After the shapes.")}}},
+        {"more glyphs of one TrueType font than a byte names, over four pages", manyOverPages},
+        {"a font first drawn on the second page, another on every page",
+         {{dejaVu, QStringLiteral("The first page.")},
+          {nimbusCff, accented, true, 2},
+          {dejaVu, QStringLiteral("The second page."), true, 2},
+          {dejaVu, accented, true, 3}}},
+        {"a font with no outlines to embed before and after a page break",
+         {{dejaVu, QStringLiteral("Before the shapes.")},
+          {nimbusType1, QStringLiteral("Shapes end the page"), false},
+          {dejaVu, QStringLiteral("After the page break."), true, 2},
+          {nimbusType1, QStringLiteral("Shapes once more"), false, 2},
+          {dejaVu, QStringLiteral("After more shapes."), true, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OMPdfDevice device(QSizeF(612, 792));
-        std::vector<std::string> expected;
+        const QSizeF pageSize(612, 792);
+        OMPdfDevice device(pageSize);
+        // The lines to read on each page; the device begins with one page.
+        std::vector<std::vector<std::string>> expected(1);
         {
             QPainter painter(&device);
             double y = 60;
             for (const Line& line : c.lines) {
+                while (static_cast<int>(expected.size()) < line.page) {
+                    device.NewPage(pageSize);
+                    expected.emplace_back();
+                    y = 60;
+                }
                 ASSERT_TRUE(std::filesystem::exists(line.font)) << line.font;
                 const QRawFont raw(QString::fromLatin1(line.font), 11);
                 ASSERT_TRUE(raw.isValid());
                 EXPECT_TRUE(OMGlyphDevice::ShowGlyphs(painter, QPointF(40, y),
                                                       TextLayerRun(raw, line.text), line.text));
                 if (line.read)
-                    expected.push_back(line.text.toStdString());
+                    expected.back().push_back(line.text.toStdString());
                 y += 24;
             }
         }
@@ -118,11 +146,18 @@
         int fonts = 0;
         EXPECT_EQ(FontsNotEmbedded(pdf, fonts), std::vector<std::string>());
         EXPECT_GE(fonts, 1);
+        EXPECT_EQ(RunTool("qpdf --show-npages '" + pdf + "'"),
+                  std::to_string(expected.size()) + "\n");
         for (const PDFTextReader& reader : PDFTextReaders()) {
             SCOPED_TRACE(reader.name);
-            const PDFReading reading = ReadPDFPage(reader, pdf, 1);
-            EXPECT_EQ(reading.complaints, "");
-            EXPECT_EQ(ReadLines(reading.text), expected) << reading.text;
+            int page = 0;
+            for (const std::vector<std::string>& lines : expected) {
+                ++page;
+                SCOPED_TRACE("page " + std::to_string(page));
+                const PDFReading reading = ReadPDFPage(reader, pdf, page);
+                EXPECT_EQ(reading.complaints, "");
+                EXPECT_EQ(ReadLines(reading.text), lines) << reading.text;
+            }
         }
     }
 }
